The checks in the body hazard tests are hard to read because of repeated set-up. Each sampling check spells out both the cell world's inner world and its material table, although the two always come from the same object, so the point and radius that matter are buried. The one-tick damage test carries a radius column that holds 12 in all five cases, and it builds the same moving body twice. Please remove this repetition so that each line shows what its case varies. Keep every existing check, with its expected values and exactness.

The sampling checks call body::sample_hazards with four arguments, and the first two never tell the reader anything. They are w.world and w.table(), or hot.world and hot.table(), and both always come from the same CellWorld. What distinguishes one check from the next is the point and the radius, and these sit at the far end of a long line. In the boundary test, for instance, the interesting difference is -4.0f against -4.001f, yet most of each line is plumbing. Naming the world twice also leaves room for a copying slip that pairs one world with another one's table.

OneSampledTick has a similar problem in a different form. Its Case struct has a radius field, but all five rows give it 12.0f, so the column suggests a variation that the test does not make. Then the vacuum run after the loop sets up a Body again, with the same radius of 12 and the same velocity of (6, -8). If someone changes one of the two set-ups, the other silently stops being comparable with it.

For the sampling side I want a small function in the test file that takes a CellWorld, a point and a radius, and forwards to body::sample_hazards. A method on CellWorld would read nicely too, but that class is a shared fixture for the body tests, and it already has a step method for the physics. Only the hazard checks need this call, so I keep the function local. I also leave the radius without a default value, because the boundary checks depend on it and it should stay visible in each call.

For the damage side, a function that returns the moving body fits the way health() already supplies the other half of the set-up. It returns by value, which matters because body::apply_hazards takes the Body by non-const reference and may slow it. Every case therefore still starts from a fresh velocity, and the slow-down at 100 K cannot leak into the 160 K case. Brace-initialising Body in place would be shorter, but radius comes after three vectors in that struct, so a positional list would be harder to read than two assignments.

Folding the vacuum run into the table is tempting, and I decide against it. The loop compares the loss and the speed with EXPECT_FLOAT_EQ, which allows a few ulps, and it checks only the length of the velocity. The vacuum run uses EXPECT_EQ on hp and on the whole velocity vector, so it also pins the direction. It starts from 100 hp as well, whereas the loop starts from 0. Merging the two would either loosen that check or add special cases to the table, so only the body's construction is shared.

The inputs that reach the code under test stay the same. Take the charged cell at (63, 50) and radius 1, which gives a reach of 4. Today the point AT + Vec2{0.0f, -4.0f} goes to body::sample_hazards with w.world and w.table(), and charged is true; at -4.001f it is false. With the forwarding function the same four arguments arrive, so the two answers are still true and false.

The row at 1000 K with armour 0.25 works out the same way. At present b.radius is 12 through c.radius and the tolerance is 400, so the heat term is 600 × 0.0009 = 0.54, and armour leaves 0.405. Afterwards the 12 comes from the shared body, the loss is still 0.405, and the speed is still 10. The radius has to remain at or above 10, because smaller bodies take doubled damage, and I state that in a comment beside the value now that it no longer appears in the rows.

No new test is needed, since this is a rearrangement of existing ones and the expected values are the guard. What I have to preserve is the exact comparison of the acid share in the counting test, the empty HazardSample for points out of reach, the what text on failures, and the order of the cases. The comments about the reach and the vacuum run remain true as they stand. The table rows lose only their constant column, so temperature, armour, loss and speed then line up directly with the Case fields.

@@ -21,6 +21,11 @@
 
 // ---------------------------------------------------------------------------
 // The sample
+
+// The sample of w's cells around p, on w's own material table.
+HazardSample sample(const CellWorld& w, Vec2 p, float radius) {
+  return body::sample_hazards(w.world, w.table(), p, radius);
+}
 
 TEST(BodyHazards, SampleOfTheCellsAround) {
   // Each case builds its cells into a fresh world, samples at AT and compares the whole
@@ -74,7 +79,7 @@
   for (const Case& c : cases) {
     CellWorld w;
     c.build(w);
-    EXPECT_EQ(body::sample_hazards(w.world, w.table(), AT, c.radius), c.want) << c.what;
+    EXPECT_EQ(sample(w, AT, c.radius), c.want) << c.what;
   }
 }
 
@@ -84,21 +89,21 @@
   // charged cell.
   w.put(63, 50, w.id("Stone"), 290, qv_sim::FLAG_CHARGED);
   // Radius 1 samples out to 4: exactly 4 away counts, a hair beyond does not.
-  EXPECT_TRUE(body::sample_hazards(w.world, w.table(), AT + Vec2{0.0f, -4.0f}, 1.0f).charged);
+  EXPECT_TRUE(sample(w, AT + Vec2{0.0f, -4.0f}, 1.0f).charged);
   // The comparison is inclusive: 4.0 counts, 4.001 does not.
-  EXPECT_FALSE(body::sample_hazards(w.world, w.table(), AT + Vec2{0.0f, -4.001f}, 1.0f).charged);
-  EXPECT_TRUE(body::sample_hazards(w.world, w.table(), AT + Vec2{4.0f, 0.0f}, 1.0f).charged);
+  EXPECT_FALSE(sample(w, AT + Vec2{0.0f, -4.001f}, 1.0f).charged);
+  EXPECT_TRUE(sample(w, AT + Vec2{4.0f, 0.0f}, 1.0f).charged);
 
   // A world of hot rock, sampled from beyond its edges: only its own cells.
   CellWorld hot;
   hot.fill(hot.id("Stone"), 1000);
   // Column 0's nearest centre is at x = 2, 7 units off, so nothing in the world is in reach, and
   // nothing beyond the edge is read as a cell.
-  EXPECT_EQ(body::sample_hazards(hot.world, hot.table(), {-5.0f, 152.0f}, 1.0f), HazardSample{});
+  EXPECT_EQ(sample(hot, {-5.0f, 152.0f}, 1.0f), HazardSample{});
   // Huge coordinates must not wrap or clamp onto an in-world cell.
-  EXPECT_EQ(body::sample_hazards(hot.world, hot.table(), {-1e30f, 1e30f}, 1.0f), HazardSample{});
+  EXPECT_EQ(sample(hot, {-1e30f, 1e30f}, 1.0f), HazardSample{});
   // From x = -1 the column 0 cell is 3 units off, inside the reach of 4, so it is sampled.
-  EXPECT_EQ(body::sample_hazards(hot.world, hot.table(), {-1.0f, 152.0f}, 1.0f).hottest, 1000.0f);
+  EXPECT_EQ(sample(hot, {-1.0f, 152.0f}, 1.0f).hottest, 1000.0f);
 }
 
 TEST(BodyHazards, SampleCountsEveryCellWithinReach) {
@@ -127,7 +132,7 @@
         }
       ASSERT_GT(count, 0u);
       w.put(rim.col, rim.row, w.id("Acid"));
-      const HazardSample s = body::sample_hazards(w.world, w.table(), p, radius);
+      const HazardSample s = sample(w, p, radius);
       // Exact equality means the sample must count the very same cells; with 50 cells in reach,
       // for example, the acid share is exactly 1/50.
       EXPECT_EQ(s.acid, 1.0f / static_cast<float>(count)) << "radius " << radius << " at " << p.x << "," << p.y;
@@ -184,30 +189,36 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(body::hazard_damage(c.s, c.radius, c.h), c.want) << c.what;
 }
 
+// A body moving at speed 10. Its radius is not below 10, so its damage is not doubled.
+Body moving_body() {
+  Body b;
+  b.radius = 12.0f;
+  b.velocity = {6.0f, -8.0f};
+  return b;
+}
+
 TEST(BodyHazards, OneSampledTick) {
   struct Case {
     const char* what;
     std::int16_t temp;
-    float radius, armor;
+    float armor;
     float want_hp_loss, want_speed;
   };
   // Armour scales the loss by 1 - armour: 0.54 × 0.75 = 0.405, and armour 1 leaves none. Cold
   // slows the body by a tenth at 100 K (speed 10 to 9) but not at 160 K, which still costs 40 ×
   // 0.002 = 0.08.
   const Case cases[] = {
-      {"open air at 290: unhurt", 290, 12.0f, 0.0f, 0.0f, 10.0f},
-      {"1000 K, tolerance 400, armour 0.25", 1000, 12.0f, 0.25f, 0.405f, 10.0f},
-      {"100 K: cold and slowed", 100, 12.0f, 0.0f, 0.2f, 9.0f},
-      {"160 K: cold, not slowed", 160, 12.0f, 0.0f, 0.08f, 10.0f},
-      {"full armour", 1000, 12.0f, 1.0f, 0.0f, 10.0f},
+      {"open air at 290: unhurt", 290, 0.0f, 0.0f, 10.0f},
+      {"1000 K, tolerance 400, armour 0.25", 1000, 0.25f, 0.405f, 10.0f},
+      {"100 K: cold and slowed", 100, 0.0f, 0.2f, 9.0f},
+      {"160 K: cold, not slowed", 160, 0.0f, 0.08f, 10.0f},
+      {"full armour", 1000, 1.0f, 0.0f, 10.0f},
   };
   for (const Case& c : cases) {
     CellWorld w;
     // All stone at one temperature, so hottest and coldest are both c.temp.
     w.fill(w.id("Stone"), c.temp);
-    Body b;
-    b.radius = c.radius;
-    b.velocity = {6.0f, -8.0f};
+    Body b = moving_body();
     Health h = health();
     // Starting from 0 makes -hp exactly the loss.
     h.hp = 0.0f;  // hp may go below 0
@@ -220,9 +231,7 @@
 
   // Vacuum only: coldest counts as 290, so no slow-down either.
   CellWorld w;
-  Body b;
-  b.radius = 12.0f;
-  b.velocity = {6.0f, -8.0f};
+  Body b = moving_body();
   Health h = health();
   body::apply_hazards(w.world, w.table(), AT, b, h);
   EXPECT_EQ(h.hp, 100.0f);
